The network settings tests never open the dialog for every environment, as happens before a login. Cover that case: the chosen proxy must reach both the demo and the real server file. Also check that an ordinary OK leaves the other environment's proxy alone.

`CDlgSetWeb::Open` takes a second argument, `everyEnvironment`, which defaults to false. It exists because nobody knows before a login whether the account is real or demo, so the dialog then has to save into both server files. The checks at the end of the typed-proxy case read only `ProxySetting::IniPath()`, which is the current environment's file. They would pass just the same if an ordinary OK also overwrote the real settings. A broken `everyEnvironment` would be just as quiet, and a user would find the proxy missing after logging in to the other kind of account.

I want both directions pinned down. The new case opens the dialog with `everyEnvironment` set to true, picks entry 2 of the list, fills in the address, port and password, and presses OK. It then loads each file by its path through `CConfig::GetEnvServerIni(demo)`. I prefer that to switching `m_bDemo` and calling `Load()` without a path, because the check then leaves the process-wide environment alone and says directly which file it reads. Setting the fields directly is enough here, since this case is about where the values go and not about typing.

With 1080 as the port and `proxy.example.net` as the address, both files must give type 2 and those same values. If the flag were ignored, the demo pass of the loop would still succeed, but the real pass would read type 0 and the default port 8080, and so fail. The `demo` value in the failure message tells the two passes apart. I include the password because it is stored enciphered under its own key, so a second save could lose it while the plain fields arrive intact.

For the opposite direction, the typed-proxy case is the natural place, because it already runs the dialog with the default argument and ends in OK. The real file has no proxy in that fresh folder, so loading it must still give type 0; a save that leaked into it would give 2. Nothing in the dialog or the stored format has to change.

@@ -141,6 +141,9 @@
     EXPECT_EQ(file.find("old clear"), std::string::npos) << "the clear-text entry is gone";
     EXPECT_NE(file.find("EncPassword="), std::string::npos);
     EXPECT_EQ(platform::ProfileString(ProxySetting::IniPath(), u"SetWeb", u"nWebType"), CString(u"1"));
+    ProxySetting real;
+    real.Load(CConfig::GetEnvServerIni(false));
+    EXPECT_EQ(real.nType, 0) << "the other environment keeps its own setting";
 }
 
 TEST_F(NetworkSettingsTest, CancelLeavesTheFileUntouched) {
@@ -246,6 +249,27 @@
     EXPECT_EQ(demo.nType, 1);
 }
 
+// Before a login the account's environment is not known yet: the dialog then saves into both files.
+TEST_F(NetworkSettingsTest, OpenedForEveryEnvironmentSavesIntoBothServerFiles) {
+    DialogShowHook<CDlgSetWeb>::Set([&](CDlgSetWeb& dlg) {
+        dlg.m_comboType.SetCurSel(2);
+        dlg.OnSelChangeType();
+        dlg.m_editAddr.SetWindowText(u"proxy.example.net");
+        dlg.m_editPort.SetWindowText(u"1080");
+        dlg.m_editPwd.SetWindowText(u"secret");
+        dlgtest::Press(*dlg.GetDlgItem(CDlgSetWeb::IDC_BTN_OK));
+    });
+    EXPECT_EQ(CDlgSetWeb::Open(&host, true), IDOK);
+    for (const bool demo : {true, false}) {
+        ProxySetting p;
+        p.Load(CConfig::GetEnvServerIni(demo));
+        EXPECT_EQ(p.nType, 2) << "demo " << demo;
+        EXPECT_EQ(p.Addr, CString(u"proxy.example.net")) << "demo " << demo;
+        EXPECT_EQ(p.Port, 1080) << "demo " << demo;
+        EXPECT_EQ(p.Password, CString(u"secret")) << "demo " << demo;
+    }
+}
+
 TEST_F(NetworkSettingsTest, NonNumericPortReadsBackAsZero) {
     ProxySetting p;
     p.Save(1, 2, u"h", u"abc", u"", u"");
